The activation socket tests only ever have one request waiting when take_requests is called. Several later instances can ask before the running one looks, and the header promises that one call takes the pending requests and answers true when one of them names this process. Please cover that promise for mixed and repeated process ids, so a regression there does not go unnoticed.

The present loop sends one request with c.asked_id, calls take_requests, compares the answer with c.expected, and then expects a second call to return false. The queue therefore never holds more than one request when it is read. The comment beside the second call says that each request is taken once, but the loop shows this only for a request that waits alone. The header of ActivationSocket says more: take_requests takes the pending requests without waiting, and returns true when one of them names this process. Nothing in this loop exercises the plural.

The gap matters because plausible mistakes in take_requests would pass the present loop. Suppose own_id is 4200. A version that reads a single datagram per call answers true and then false for one request naming 4200, exactly as the loop expects. If 4201 and 4200 both wait, that same version answers false first and true on the second call, so the running instance reacts late. A version that stops reading at the first match has a different fault: two requests for 4200 make it answer true twice, and the instance would probably come forward a second time for no reason.

I want a separate test whose cases hold a list of ids, all sent before the first take_requests. For 4201 then 4200 it expects true and then false, and for 4200 twice it expects the same pair. This process also appears before another id and between two others, so the answer cannot depend on which request is read first or last. A list with only 4201 and 0 expects false both times, which pins down that several foreign requests do not add up to a match. Turning asked_id into a list in the present loop would also work, but it would mix the question of which id counts with the question of how a queue is emptied. I prefer to keep the single-request cases simple and narrow their comment to what they show.

Each case gets its own ActivationSocket at the same path. With one shared socket, a request left unread by a faulty take_requests would spill into the next case and blur which one failed. Recreating it is sound because the destructor is documented to remove the socket file. The lists stay at three ids or fewer, since the system limits how many datagrams may wait on a local socket, and this test is not about that limit.

One limit remains. A foreign request that stays unread makes the second call return false just as an empty queue does, so the second call only catches leftovers that name this process. The cases with a foreign id ahead of own_id cover the consequence that a caller would notice. The id lists are std::vector values, so the file needs that include. The expectations follow from the header's wording, and ActivationSocket itself does not have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,7 +53,37 @@
         // only what take_requests reports.
         EXPECT_TRUE(ActivationSocket::request(path, c.asked_id));
         EXPECT_EQ(socket.take_requests(), c.expected);
-        // A second call right after finds nothing, so each request is taken once.
+        // A second call right after finds nothing, so a request that waits alone is taken once.
+        EXPECT_FALSE(socket.take_requests());
+    }
+}
+
+TEST_F(ActivationSocketTest, RequestsWaitingTogetherAreTakenInOneCall)
+{
+    struct Case
+    {
+        const char* title;
+        std::vector<std::uint32_t> asked_ids;
+        bool expected;
+    };
+    const std::uint32_t other_id = own_id + 1;
+    const Case cases[] = {
+        {"this process twice", {own_id, own_id}, true},
+        {"this process before another", {own_id, other_id}, true},
+        {"this process after another", {other_id, own_id}, true},
+        {"this process between others", {other_id, own_id, other_id}, true},
+        {"other processes only", {other_id, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A fresh socket for each case, so that no request spills over into the next one.
+        ActivationSocket socket(path);
+        ASSERT_TRUE(socket.listening());
+        for (const std::uint32_t asked_id : c.asked_ids) {
+            EXPECT_TRUE(ActivationSocket::request(path, asked_id));
+        }
+        EXPECT_EQ(socket.take_requests(), c.expected);
+        // No request for this process is left over to be reported a second time.
         EXPECT_FALSE(socket.take_requests());
     }
 }
